World's record of collider changes is off in both directions. The grid is flagged for rebuilding when a static body or collider is given the position, size, radius or offset it already has, and when the collider is disabled or its body inactive, so pooled objects cost rebuilds the next step cannot notice. In the other direction, a collider that reuses a removed one's slot can inherit its trigger overlaps, so a ball inside the replacement gets no TriggerEnter. Such calls should leave Stats().gridRebuilds at 0, and a replacement collider should raise its own enter. Resizing must still keep overlaps.

World does two pieces of bookkeeping when something changes between steps. It raises a collider's epoch, which ends the trigger overlaps remembered for it, and it sets shapesDirty_, which makes the grid of static shapes get rebuilt. Both are meant to describe what really changed, and at present neither does so exactly.

The grid flag is too eager. MarkMoved looks only at the type of the owning body: if it is Static, shapesDirty_ becomes true. SetPosition does the same directly, without comparing the new position with the old one. SetBoxHalfExtents, SetCircleRadius and SetColliderOffset store their value and call MarkMoved whether or not the value differs.

That matters for the way the engine uses this class. The components copy their Transform into the world between steps, and pooled objects are kept as inactive bodies. Moving a parked body into place, or writing a position it already has, therefore costs a rebuild although the next step sees exactly the same shapes. It also makes the gridRebuilds counter misleading, because it is documented as reporting that static shapes changed.

Take an inactive static body with one box, moved from (0, 0) to (1, 2). Today SetPosition sees a Static body and sets shapesDirty_. With the new rule the position is stored, the loop reaches the box, and MarkMoved leaves the flag alone because the body is inactive. When the body is activated later, TouchBody flags the grid, and that rebuild packs the box at (1, 2). The move and the activation then cost one rebuild between them even if a step falls in between.

The epoch has the opposite fault: it can fail to show a difference. SlotPool resets a reused slot to the fresh record and keeps only the generation, so a new ColliderRecord begins with epoch 0 and the Touch in AddCollider brings it to 1. A TriggerPair identifies its colliders by index and epoch and carries no generation. Two colliders that occupy the same slot one after the other can therefore look identical to it.

With numbers: a trigger box gets slot 0 and epoch 1, a ball enters it, and the pair remembers slot 0 with epoch 1. The box is removed and another trigger is added before the next step. Freed slots are reused last in, first out, so the new one gets slot 0 and also epoch 1. The remembered pair matches it, and the ball probably raises no enter, since the step can only tell overlaps apart by those fields. The same can happen to a ball that is destroyed and replaced inside a trigger.

I fix this by deriving the starting epoch from the generation, which does survive reuse. FirstEpoch multiplies it by an odd constant, so different generations give different products modulo 2^32. In the example the first box ends up at 2654435762 after its Touch, and its successor in generation 2 at 1013904227, so the old pair no longer matches. Simply using the generation as the start would be weaker: generation 1 touched twice would meet generation 2 touched once. With the multiplier, neighbouring generations are more than a billion increments apart in either direction.

Carrying the old epoch over, or putting the generation into TriggerPair, would also work, but both reach beyond this file into the pool or the step. The starting value needs one assignment in AddCollider, after Allocate, where the generation is already known. Epochs are only useful for comparing equality, so their larger values should not matter to anyone.

For the grid I want one definition of which colliders belong in it. InGrid requires a static body, an active body and an enabled collider. StaticShape has no field for enabled or active, so the rebuild must already leave such colliders out; that is the assumption I would confirm in RebuildShapes. DebugDraw filters on the same two flags, so it can share the TakesPart half and keep drawing the same colliders.

The new condition creates a trap when a flag itself is switched. If SetBodyActive stored false first and then touched the colliders, InGrid would be false for all of them and the grid would keep shapes that should leave. The same holds for SetColliderEnabled. One side of each switch is always the participating state, so both functions touch while the flag is true and store the requested value afterwards. Switching off then flags the departure and switching on flags the arrival. Enabling a collider on an inactive body flags nothing, which is right.

To detect equal values I use a small Assign helper that stores the value and returns whether it differed. It always stores, so reading a position back gives exactly what was passed, even where 0 and -0 compare equal. Box extents and radii are compared after std::fabs, so passing (-2, 0.5) to a box that holds (2, 0.5) is no change. NaN never equals itself, so it still counts as a change and behaves as before. SetTrigger and SetCollisionLayer already skip equal values; I move them to the same helper so that every property setter asks the question the same way. In the layer case both fields must be assigned before the results are combined, because || would skip the second store.

SetPosition now walks the body's collider list and lets MarkMoved decide for each one. A dynamic body has at most one collider and never flags anything, and a static body without colliders flags nothing either. I considered keeping a count of participating colliders on the body, but it would have to be maintained by every add, remove and toggle, and these lists are probably short. The epoch is still left alone on moves and resizes, so a ball inside a resized trigger is not reported as entering again.

Removal deserves a check of its own: the collider has to be touched before its slot is freed, while its enabled flag and its body are still intact, so that a participating shape flags the grid on its way out. An exact comparison against the last packed shapes could also absorb a move that is undone before the step, but it would tie these setters to how the step packs its data, and I do not think that case justifies it.

Tests should step once to settle the grid, then check that gridRebuilds is 0 after repeating a position, extents, radius or offset, and after moving an inactive body or editing a disabled collider. They should also check that it is 1 after a real move and after each direction of both toggles, and that a ball no longer bounces off a disabled box. For overlaps, a trigger removed and replaced in place around a ball must give one TriggerEnter for the new collider, while a resized trigger must give none.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr float kMinContactSkin = 1e-6f;
+
+// Odd, so no two generations share a product, and close to 2^32 over the golden ratio, so
+// neighbouring generations land more than a billion apart.
+constexpr uint32_t kEpochStride = 0x9E3779B1u;
+
+// The epoch a collider starts from in its slot. Trigger pairs name a collider by slot and epoch,
+// not by generation. Counting from the same number in every generation would let a pair made with
+// a removed collider match the one that reuses its slot.
+uint32_t FirstEpoch(uint32_t generation) {
+    return generation * kEpochStride;
+}
+
+// Whether the simulation sees the collider at all.
+bool TakesPart(const BodyRecord& b, const ColliderRecord& c) {
+    return b.active && c.enabled;
+}
+
+// Whether a rebuilt grid lists the collider. Balls are never in it, and neither is a static shape
+// that is disabled or sits on an inactive body.
+bool InGrid(const BodyRecord& b, const ColliderRecord& c) {
+    return b.type == BodyType::Static && TakesPart(b, c);
+}
+
+// Stores the value and reports whether it differs from the one before. NaN differs from
+// everything, itself included, so storing it always counts as a change.
+template <typename T> bool Assign(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 } // namespace
 
 World::World(const WorldConfig& config) : config_(config) {
@@ -68,9 +98,13 @@
     // Setting the state it already has must do nothing: TouchBody would end the current trigger
     // overlaps and cause a second enter.
     if (!b || b->active == active) return;
+    b->force = {};
+    // The body is active either before or after the switch, and only then are its static shapes in
+    // the grid. Touching them while it counts as active flags the grid in both directions: for
+    // shapes that leave and for shapes that arrive.
+    b->active = true;
+    TouchBody(*b);
     b->active = active;
-    b->force = {};
-    TouchBody(*b);
 }
 
 bool World::IsBodyActive(BodyId id) const {
@@ -80,11 +114,14 @@
 
 void World::SetPosition(BodyId id, Vec2 position) {
     BodyRecord* b = FindBody(id);
-    if (!b) return;
-    b->position = position;
-    // Balls are not in the grid, so moving one needs no rebuild. No epoch changes here either, so
-    // a moved trigger or ball keeps its remembered overlaps.
-    if (b->type == BodyType::Static) shapesDirty_ = true;
+    // Putting a body where it already is changes nothing, so a caller may copy its position in
+    // before every step without causing a rebuild.
+    if (!b || !Assign(b->position, position)) return;
+    // MarkMoved decides per collider: a ball, a disabled collider or one on an inactive body is not
+    // in the grid, and a body without colliders has nothing to rebuild. No epoch changes here, so a
+    // moved trigger or ball keeps its remembered overlaps.
+    for (uint32_t c = b->firstCollider; c != kNoIndex; c = colliders_[c].next)
+        MarkMoved(colliders_[c]);
 }
 
 Vec2 World::Position(BodyId id) const {
@@ -140,6 +177,9 @@
     // Take this reference only after Allocate, which may move the collider storage. The body
     // pointer b stays good because bodies live in a separate pool.
     ColliderRecord& c = colliders_[index];
+    // Allocate resets the whole record except the generation, so the epoch is derived from that.
+    // Overlaps remembered for the slot's previous collider then never match the new one.
+    c.epoch = FirstEpoch(c.generation);
     c.body = body.index;
     c.next = b->firstCollider;
     // New colliders go to the head of the list, so walking it visits the newest first.
@@ -202,8 +242,11 @@
 void World::SetColliderEnabled(ColliderId id, bool enabled) {
     ColliderRecord* c = FindCollider(id);
     if (!c || c->enabled == enabled) return;
+    // Touched while it counts as enabled, for the same reason as in SetBodyActive: a shape that is
+    // being disabled still has to flag the grid it leaves.
+    c->enabled = true;
+    Touch(*c);
     c->enabled = enabled;
-    Touch(*c);
 }
 
 bool World::IsColliderEnabled(ColliderId id) const {
@@ -213,25 +256,27 @@
 
 void World::SetTrigger(ColliderId id, bool isTrigger) {
     ColliderRecord* c = FindCollider(id);
-    if (!c || c->isTrigger == isTrigger) return;
-    c->isTrigger = isTrigger;
+    if (!c || !Assign(c->isTrigger, isTrigger)) return;
     Touch(*c);
 }
 
 void World::SetCollisionLayer(ColliderId id, uint32_t categoryBits, uint32_t maskBits) {
     ColliderRecord* c = FindCollider(id);
-    // Both values must match for the call to be skipped; a change to either one alters what the
-    // collider interacts with and so ends its overlaps.
-    if (!c || (c->categoryBits == categoryBits && c->maskBits == maskBits)) return;
-    c->categoryBits = categoryBits;
-    c->maskBits = maskBits;
-    Touch(*c);
+    if (!c) return;
+    // Both are stored before the results are combined, because || would skip the second store.
+    const bool categoryChanged = Assign(c->categoryBits, categoryBits);
+    const bool maskChanged = Assign(c->maskBits, maskBits);
+    // A change to either one alters what the collider interacts with and so ends its overlaps.
+    if (categoryChanged || maskChanged) Touch(*c);
 }
 
 void World::SetBoxHalfExtents(ColliderId id, Vec2 halfExtents) {
     ColliderRecord* c = FindCollider(id);
     if (!c || c->type != ShapeType::Box) return;
-    c->halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
+    // Compared as magnitudes, the way they are stored: (-2, 0.5) given to a box that holds
+    // (2, 0.5) is no change.
+    const Vec2 magnitude{std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
+    if (!Assign(c->halfExtents, magnitude)) return;
     // MarkMoved instead of Touch: the epoch stays, so a ball already inside a resized trigger is
     // not reported as entering again.
     MarkMoved(*c);
@@ -240,28 +285,31 @@
 void World::SetCircleRadius(ColliderId id, float radius) {
     ColliderRecord* c = FindCollider(id);
     if (!c || c->type != ShapeType::Circle) return;
-    c->radius = std::fabs(radius);
+    if (!Assign(c->radius, std::fabs(radius))) return;
     MarkMoved(*c);
 }
 
 void World::SetColliderOffset(ColliderId id, Vec2 offset) {
     ColliderRecord* c = FindCollider(id);
-    if (!c) return;
-    c->offset = offset;
+    if (!c || !Assign(c->offset, offset)) return;
     MarkMoved(*c);
 }
 
 void World::Touch(ColliderRecord& c) {
     // Trigger pairs record the epoch they were made under, so raising it ends those overlaps for
-    // balls and static shapes alike. The grid is flagged as well, because enabling, layers and the
-    // trigger flag are part of what a static shape packs.
+    // balls and static shapes alike. The epoch is raised even for a collider outside the grid: it
+    // is packed into the static shape when the collider comes back.
     ++c.epoch;
+    // Layers, the trigger flag and the epoch are part of what a static shape packs, so a shape in
+    // the grid has to be packed again.
     MarkMoved(c);
 }
 
 void World::MarkMoved(const ColliderRecord& c) {
-    // Only sets a flag, so many changes between steps share one rebuild.
-    if (bodies_[c.body].type == BodyType::Static) shapesDirty_ = true;
+    // Only sets a flag, so many changes between steps share one rebuild. A collider outside the
+    // grid needs none: entering the grid flags it, and that rebuild reads the values of the day.
+    // Code that switches a collider or body off must therefore call this before it clears the flag.
+    if (InGrid(bodies_[c.body], c)) shapesDirty_ = true;
 }
 
 void World::TouchBody(BodyRecord& b) {
@@ -290,9 +338,10 @@
         const ColliderRecord& c = colliders_[i];
         // Freed slots stay in the pool until reused, so the walk over all indices has to skip
         // them.
-        if (!c.alive || !c.enabled) continue;
+        if (!c.alive) continue;
         const BodyRecord& b = bodies_[c.body];
-        if (!b.active) continue;
+        // The same test that decides what the grid lists, so shapes and cells drawn agree.
+        if (!TakesPart(b, c)) continue;
         Vec2 center = b.position + c.offset;
         if (c.type == ShapeType::Box)
             draw.DrawBox(center, c.halfExtents, c.isTrigger);
